When the settings file fuzz target aborts, its report names only the property that failed. It does not say which bytes came back, how large the buffer was, or why the scratch file could not be opened. Whoever investigates has to rerun the input in a debugger to learn that. The report should also carry the values behind the failed check, readable even when they are arbitrary bytes, or the system's reason for a file error. An I/O error on the scratch file itself must be reported as such, and not blamed on the settings code.

At the moment a failed check ends in one `fprintf` that prints "does not hold: " and a fixed phrase, followed by `abort()`. The phrase says which property broke, but the facts that broke it are local values that disappear with the process. For `the value reads back`, the result of `read` is compared inside the argument and never kept, so the report cannot say what was read. The same is true of the file content passed to `onlyTheKeysLineChanged`.

There is a second weakness, in how the harness handles its own file. The setup block checks that `file.write(content)` accepts every byte, but `QFile` buffers writes, so a small content may only reach the disk when `file` goes out of scope, where an error is lost. In the same way, `contentOf` returns `in.readAll()` without asking whether the read ended in an error. On a full disk the settings file could therefore be shorter than `content`, and a later comparison with `content` would blame the settings code for a fault of the machine.

I want the details built only on failure. Giving `require` a third argument would be the smallest change to look at, but C++ evaluates arguments before the call, so each passing run would format and encode the whole file content for nothing. In a fuzz target, which runs its body a great many times, that is a poor trade. So I add a separate function, `fail`, that takes the phrase and a detail and does not return, and I call it from an ordinary `if`. `require` stays for checks that have nothing to add.

The fuzzer's bytes cannot go to `stderr` as they are. A NUL would cut the `%s` output short, a carriage return would garble the terminal, and invalid UTF-8 would show up as something else. `QByteArray::toPercentEncoding` already solves this without a hand-written escape loop. It also encodes the percent sign and the double quote, so the text between the surrounding quotes is unambiguous. I exclude the space, the equals sign and the square brackets from encoding, because INI lines are full of them and would be hard to read otherwise.

Take a value `a b` that a faulty writer stores so that it reads back as `a`. Today the output is "does not hold: the value reads back" and nothing more. With the new lines the same first line is followed by `wrote "a b", read "a"`. If the value is the single byte 0xE9 and nothing comes back, the second line is `wrote "%E9", read ""`. For the buffer check, a return value of 4 with a `size` of 4 fails now and still fails, but the report then says "returned 4 for a buffer of 4 bytes".

The conditions need care when they are inverted. `count < size && buffer[count] == '\0'` becomes `count >= size || buffer[count] != '\0'`, and the short circuit still keeps the index inside the buffer. The setup check turns into three alternatives, with `file.flush()` last, so it is only reached once the file is open and the write was accepted. An empty content still passes, because writing zero bytes returns 0, which equals its size.

In `contentOf` I keep one phrase for both the failed open and the failed read, since either way the file cannot be read back, and `errorString()` tells them apart. The phrases themselves stay exactly as they are and remain on the first line, so anything that groups crashes by that line probably keeps working. The only new way to abort is a real I/O error on the scratch file.

No property is loosened: the cut values, the untouched file after a failed write, the value read back and the one changed line are compared as before. To confirm the reports, I would make one comparison fail on purpose in a local build, with a value holding a line's worth of odd bytes, and check that the output shows them whole. Seeds that pass today should still pass silently.

@@ -24,11 +24,28 @@
     abort();
 }
 
+// Bytes in a form that any terminal shows whole: control and non-ASCII bytes as %XX.
+QByteArray quoted(const QByteArray& bytes)
+{
+    return '"' + bytes.toPercentEncoding(" =[]") + '"';
+}
+
+// For a check that has more to tell; called only on failure, so passing runs format nothing.
+[[noreturn]] void fail(const char* what, const QByteArray& detail)
+{
+    fprintf(stderr, "does not hold: %s\n%s\n", what, detail.constData());
+    abort();
+}
+
 QByteArray contentOf(const QString& file)
 {
     QFile in(file);
-    require(in.open(QIODevice::ReadOnly), "the settings file can be read back");
-    return in.readAll();
+    if (!in.open(QIODevice::ReadOnly))
+        fail("the settings file can be read back", in.errorString().toUtf8());
+    const QByteArray content = in.readAll();
+    if (in.error() != QFile::NoError)
+        fail("the settings file can be read back", in.errorString().toUtf8());
+    return content;
 }
 
 // What the C functions see of a text: everything before its first NUL.
@@ -43,7 +60,9 @@
     QByteArray buffer(qsizetype(size), 'x');
     const quint32 count = GetPrivateProfileStringA(section, key, "(default)", buffer.data(), size,
                                                    QFile::encodeName(path));
-    require(count < size && buffer[qsizetype(count)] == '\0', "the value fits its buffer");
+    if (count >= size || buffer[qsizetype(count)] != '\0')
+        fail("the value fits its buffer", "returned " + QByteArray::number(count) +
+                                              " for a buffer of " + QByteArray::number(size) + " bytes");
     return buffer.left(qsizetype(count));
 }
 
@@ -133,21 +152,33 @@
     const QByteArray content = input.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
     {
         QFile file(path);
-        require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
-                "the settings file can be written");
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            fail("the settings file can be written", file.errorString().toUtf8());
     }
 
     // A value read into a short buffer is the start of the one read into a long enough buffer.
     const QByteArray stored = read(section, key, quint32(content.size()) + 16);
-    for (quint32 shortSize = 1; shortSize <= 8; ++shortSize)
-        require(stored.startsWith(read(section, key, shortSize)), "a cut value starts the value");
+    for (quint32 shortSize = 1; shortSize <= 8; ++shortSize) {
+        const QByteArray cut = read(section, key, shortSize);
+        if (!stored.startsWith(cut))
+            fail("a cut value starts the value", quoted(cut) + " does not start " + quoted(stored));
+    }
 
     if (WritePrivateProfileStringA(section, key, value, QFile::encodeName(path)) == 0) {
-        require(contentOf(path) == content, "a write that fails leaves the file as it was");
+        const QByteArray left = contentOf(path);
+        if (left != content)
+            fail("a write that fails leaves the file as it was",
+                 "before: " + quoted(content) + "\nafter: " + quoted(left));
         return 0;
     }
-    require(read(section, key, quint32(value.size()) + 2) == value, "the value reads back");
-    require(onlyTheKeysLineChanged(content, contentOf(path), section, key, value),
-            "no line but the key's changed");
+    const QByteArray readBack = read(section, key, quint32(value.size()) + 2);
+    if (readBack != value)
+        fail("the value reads back", "wrote " + quoted(value) + ", read " + quoted(readBack));
+    const QByteArray written = contentOf(path);
+    if (!onlyTheKeysLineChanged(content, written, section, key, value))
+        fail("no line but the key's changed",
+             "section " + quoted(section) + ", key " + quoted(key) + ", value " + quoted(value) +
+                 "\nbefore: " + quoted(content) + "\nafter: " + quoted(written));
     return 0;
 }
